The two-thread test of the keyboard buffer leaves it to the scheduler how full the ring is while keys pass through. A run can succeed without the threads ever meeting at a full ring, or only rarely at an empty one, and those are the states where an index mistake would show. We want the transfer between threads checked with the ring held full and with the ring run empty for each key, besides the present free run. The consumer should also check that empty() agrees with pop() during the transfer, and a mismatch should say which entry went wrong first.

The two-thread test sends 200'000 numbered entries from a producer thread to the test's own thread and checks the count, the order and that the buffer is empty at the end. The producer retries push while it returns false, and the consumer calls pop in a loop until it has received everything. Neither side influences how far the other has got, so the fill level of the ring at any moment is whatever the scheduler happens to produce.

That matters because the ring is lock-free, with one index moved by each side. The interesting moments are the two boundaries: a push into the one slot that a pop on the other thread has just freed, and a pop of an entry that has just been stored into an empty ring. If the consumer is quick, the ring hardly ever fills. If it is slow to be scheduled, the ring is full for long stretches and seldom runs empty. The test passes in both cases and does not tell which boundary it exercised.

Sleeps or random delays on either side would shift the odds, but they would make the test slower and still promise nothing. Raising the count has the same weakness. I prefer a handshake in which each side publishes what it has just seen, and the other side waits for exactly that event. The fill level at each operation then follows from the numbers and not from timing.

For the full ring, the producer stores the number of the refused entry in an atomic, refused. The consumer, having received some number of entries, takes the next one only when refused equals received plus 15. At that point entries received to received + 14 are in the ring and the next one has been turned away, so the pop really starts from a full ring. A value left over from an earlier refusal cannot satisfy the condition, because the expected number rises by one with each pop.

For the empty ring, the roles are reversed. When pop returns nothing, the consumer stores its received count in starved, and the producer pushes entry n only once starved equals n. Every entry therefore goes into a ring that the consumer has just found empty. Both atomics start at -1, which matches no entry number, so neither side can start early by accident.

The start of a full run shows the difference. Under the present lines, the consumer may pop entry 0, the pair 0 and 255, as soon as it is stored, and entry 15 may never be refused. Under the new lines, entries 0 to 14 go in, the push of entry 15 returns false and refused becomes 15. With received at 0 the consumer is waiting for exactly 15, so it takes entry 0. The producer then stores 15 into the freed slot, is refused at 16, and the pattern repeats.

The end of that run needs care. With a count of 20'000, the last entry is 19'999, so there is no entry 20'000 that could be refused. Once received reaches 19'985, waiting for a refusal would block until the deadline. The holding back therefore applies only while received plus 15 is below count, and the final 15 entries are taken freely.

All of this has to stay safe when the ring is broken, since the test exists for that case. A ring that holds 14 or 16 entries would never refuse the number the consumer waits for. The consumer's waiting therefore goes through the same branch as an empty pop, where the clock is read and give_up is set. The producer's new wait loop checks give_up as well, so that join still returns. The comment about the clock must change with this, because the clock is now also read while the consumer holds back from a full ring.

I write the capacity out as 15 in the helper and do not derive it from KeyboardBuffer::slots. The header promises that at most 15 keys wait, and a test that computed its expectation from the class's own constant would follow a wrong constant without complaint. The free run keeps its 200'000 entries. The two paced runs use 20'000 each, because they need a handshake between the threads for nearly every entry, and that is still many trips round 16 slots.

The consumer loop also never calls empty() during the transfer; in this test it is asked only after join. There is a firm rule to check here: only the consumer removes entries, so if empty() says false, the pop that follows on the same thread must find one. I count violations in contradictions. The opposite case, where empty() says true and pop then succeeds, is legitimate, because the producer may store an entry between the two calls, so I do not count it.

The failure message deserves a small improvement as well. Suppose entry 300 is lost in the free run. The consumer expects 44 and 211 but gets 45 and 210, and from then on every comparison is off by one. In the end 199'699 of the 199'999 received entries mismatch, and the present check prints only that number. Recording received at the first mismatch lets the message add that it began at entry 300, while the comparison with 0 stays as strict as it is.

I keep one transfer routine and pass the pace to it, because three copies of the thread, the deadline and the comparison would soon drift apart. The checks stay inside that routine, so each of the three tests is a single call, and the test name tells which pace failed. The existing test keeps its name and its count, and its received, mismatch and final empty() checks all remain. The consumer loop now needs a std::optional that starts without a value, so I include the optional header directly.

What the tests should pin down is therefore this: in each pace, all entries arrive once and in order, empty() never announces an entry that pop cannot deliver, and the ring is empty after the join. Reaching the full count in the full pace also proves that the refusals came at exactly 15 waiting entries, since the consumer would otherwise have stopped at the deadline. No expectation depends on speed, apart from the existing limit of 20 seconds, which now applies to each of the three transfers.

@@ -2,7 +2,8 @@
  * Tests the queue of key entries for its capacity, its order and its use from two threads. push
  * returns false when the queue is full and pop returns nothing when it is empty, so neither waits
  * and callers have to retry. Entries are numbered, which makes a lost, repeated or reordered one
- * visible when it comes out.
+ * visible when it comes out. Between two threads the scheduler decides how full the ring is, so
+ * separate tests also hold it full and run it empty on purpose.
  */
 #include "console/keyboard_buffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace plyswap::console {
@@ -20,6 +22,13 @@
 KeyEntry numbered(int n) {
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n)};
 }
+
+// How the two sides of a transfer between threads wait for each other.
+enum class Pace {
+    free_running,  // neither waits on purpose, so the scheduler decides how full the ring is
+    kept_full,     // the consumer takes an entry only after a full ring refused a further one
+    kept_empty,    // the producer stores an entry only after the consumer found the ring empty
+};
 
 TEST(KeyboardBufferTest, HoldsFifteenKeysAndDropsTheSixteenth) {
     KeyboardBuffer buffer;
@@ -74,28 +83,54 @@
     EXPECT_GT(next_out, 16 * 20);  // the ring went round many times
 }
 
-TEST(KeyboardBufferTest, ConsumerThreadSeesEveryEntryOnceInOrder) {
-    constexpr int count = 200'000;
+// Sends count entries from a producer thread to the calling thread at the given pace and checks
+// that each one arrives once and in order.
+void expect_transfer(Pace pace, int count) {
+    // Written out, not derived from KeyboardBuffer::slots, so a ring of another size fails.
+    constexpr int capacity = 15;
     KeyboardBuffer buffer;
     // A broken ring could leave either side waiting for good; give up instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<bool> give_up{false};
+    // The entry that a full ring refused last, and how many entries had been taken when the ring
+    // was last found empty. Each side waits for the other through these; -1 means not yet.
+    std::atomic<int> refused{-1};
+    std::atomic<int> starved{-1};
     std::thread producer([&] {
         for (int n = 0; n < count && !give_up.load(); ++n) {
+            while (pace == Pace::kept_empty && starved.load() != n && !give_up.load()) {
+                std::this_thread::yield();  // the consumer has not seen the ring empty yet
+            }
             // Retries the same entry until it is stored, so a full ring delays the sequence but
             // leaves no gap in it.
             while (!buffer.push(numbered(n % 256)) && !give_up.load()) {
+                refused.store(n);
                 std::this_thread::yield();  // full: wait for the consumer
             }
         }
     });
     int received = 0;
     int mismatches = 0;
+    int first_mismatch = -1;
+    int contradictions = 0;
     while (received < count) {
-        const auto entry = buffer.pop();
+        // The last entries have none behind them that could be refused, so they are taken freely.
+        const int next_refused = received + capacity;
+        const bool hold_back =
+            pace == Pace::kept_full && next_refused < count && refused.load() != next_refused;
+        std::optional<KeyEntry> entry;
+        if (!hold_back) {
+            // Only this thread takes entries, so one that empty() reports must still be there.
+            const bool waiting = !buffer.empty();
+            entry = buffer.pop();
+            if (!entry) {
+                contradictions += waiting ? 1 : 0;
+                starved.store(received);
+            }
+        }
         if (!entry) {
-            // The clock is read only when the ring is empty, so a consumer that keeps receiving is
-            // never cut off.
+            // The clock is read only when no entry was taken, so a consumer that keeps receiving
+            // is never cut off.
             if (std::chrono::steady_clock::now() > deadline) {
                 // Must be set before leaving, or the producer could spin on a full ring and join
                 // would not return.
@@ -109,14 +144,32 @@
         if (entry->character != expected.character || entry->scan != expected.scan) {
             // Counted, not checked one by one, so a broken ring does not print up to 200,000
             // failures.
+            if (mismatches == 0) {
+                first_mismatch = received;
+            }
             ++mismatches;
         }
         ++received;
     }
     producer.join();
     EXPECT_EQ(received, count);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at entry " << first_mismatch;
+    EXPECT_EQ(contradictions, 0) << "pop found nothing although empty() was false";
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(KeyboardBufferTest, ConsumerThreadSeesEveryEntryOnceInOrder) {
+    expect_transfer(Pace::free_running, 200'000);
+}
+
+// Each push goes into the one slot that the other thread has just freed.
+TEST(KeyboardBufferTest, ConsumerThreadKeepsOrderWhileTheRingIsHeldFull) {
+    expect_transfer(Pace::kept_full, 20'000);
+}
+
+// Each entry is the only one in the ring, so every pop that succeeds follows one that did not.
+TEST(KeyboardBufferTest, ConsumerThreadKeepsOrderWhenTheRingRunsEmptyEachTime) {
+    expect_transfer(Pace::kept_empty, 20'000);
 }
 
 }  // namespace
